On Windows, the file dialog behind the settings always opens with an empty name box, in whatever folder the system picks, even when a file is already entered. Someone who wants to check or slightly change that choice has to find the folder again. IFileChooser already promises better: the dialog should open in the folder of the file chosen so far, or in the home folder when there is none. If that file exists, its name should be filled in. If its folder no longer exists, use the home folder. An unusable path must not stop the dialog from opening.

The Windows chooser treats strPathName purely as an output. It fills strFile with 32768 null characters, points ofn.lpstrFile at that buffer, and writes strPathName only after GetOpenFileNameA has succeeded. The structure starts as `OPENFILENAMEA ofn{}` and nothing assigns lpstrInitialDir, so that field is null. The dialog therefore learns nothing about the current choice and applies the system's own rules for the starting folder.

That falls short of what IFileChooser says about the parameter: it holds the file chosen so far, whose folder the dialog opens in, and the home folder stands in when there is none. The caller is the "..." button on the WatchDogging page, which probably passes the text of its file field; that still has to be checked, because a caller that passes an empty string would get the home folder every time.

There are two ways to tell the dialog where to start. A full path in lpstrFile makes it open in that path's folder with the name filled in, while lpstrInitialDir gives a folder and no name. I want the first for a file that exists, because pressing Open then simply confirms the present choice. I want the second in the other cases, because a name that matches no file only gets in the way when OFN_FILEMUSTEXIST is set.

The obvious shortcut is to copy strPathName into the buffer unconditionally. The trouble is that GetOpenFileNameA refuses to open at all when the initial name is invalid, and the text may have been typed by hand. A field containing `C:\data\*.log` or stray quotes could then leave the button apparently dead. Checking first that the path names an existing file removes nearly all such input before it reaches the dialog.

Setting only lpstrInitialDir in every case would be simpler still, but it loses the file name. Windows also documents that when lpstrInitialDir has the same value as on the program's first use, the most recently selected folder takes precedence. Using lpstrFile for an existing file keeps that memory out of the common case as far as the interface allows. It can still affect the folder-only cases, and I accept that, since working around it would mean replacing the dialog API.

To split the path I use GetFullPathNameA instead of searching for the last backslash myself. It resolves a relative path against the current directory, accepts forward slashes, and reports where the file name begins. It also avoids a trap of the A functions: in some multibyte code pages the second byte of a character can have the same value as a backslash, so a plain search could cut a name in the middle.

FindStart then decides from the attributes of the full path. An existing file is returned in strFile. An existing folder is returned in strFolder as it stands, which covers someone having typed only a folder. If nothing exists at that path, the name is cut off and the remaining folder is used when it exists. Everything else, including an empty string, ends at HomeFolder, which reads USERPROFILE and returns an empty string if that does not name a folder. In that last case lpstrInitialDir remains null and the system chooses, as it does at present.

Take `C:\data\logs\watch.txt`, which exists. With the present lines the buffer begins with a null and lpstrInitialDir is null, so the name box is empty and the folder is the system's pick. With the new lines strFile begins with `C:\data\logs\watch.txt`, and the dialog opens in `C:\data\logs` with the file named. If watch.txt has been deleted but its folder remains, the buffer begins with a null and lpstrInitialDir is `C:\data\logs\`. If the folder has gone too, lpstrInitialDir is the profile folder.

The buffer has to keep its full size, because the dialog writes its answer into the same memory. I copy start.strFile and then resize it to kPathChars, which pads with nulls. FindStart accepts a full path only when its length is below kPathChars, so at least one null always follows the name. nMaxFile is still taken from strFile.size(), which remains 32768, so a long answer has as much room as before.

One gap remains: a path can have file attributes and still be a name the dialog rejects, and a device name such as NUL is a likely example. For this I look at CommDlgExtendedError after a failed call. It returns zero when the user cancelled, so a non-zero value after a call with a prefilled name means that the dialog itself failed. I then clear the first character of the buffer and call it once more, so the person gets the empty dialog they would get today.

That second call must not follow a cancel, because nobody expects a dialog they have just dismissed to come back. The zero check ensures this, and the check on start.strFile limits the second attempt to calls that had a name prefilled. On a cancel the function still returns false before strPathName is assigned, so the caller's text stays untouched, as the interface requires.

There is a small cost. Reading the attributes of a path on an unreachable network share can block for a while before the dialog appears. The dialog would probably face the same delay when opening in that folder, so I do not think a thread or a timeout is justified. The lookup runs once per click and does not touch the filter, the owner window or the flags.

Because the dialog is modal system UI, a test would most usefully pin down what FindStart returns, using a temporary folder. An existing file should give only strFile, a missing file in an existing folder only strFolder, a folder path that same folder, and an empty string the profile folder. By hand I would check that a cancel closes the dialog for good and leaves the field alone, that Open with the prefilled name returns the same file, and that the text NUL still brings up a dialog.

@@ -1,7 +1,8 @@
 /*
  * Implements the user interface calls with Win32 dialogs and shell calls tied to the hidden main
  * window. DoModalSettings connects CParamsDlg to a file chooser and to CWin32ParamsDialog, all on
- * the stack for one modal run. The about box is built from its template data. Text given to
+ * the stack for one modal run; the chooser starts at the file chosen so far, or in the home
+ * folder. The about box is built from its template data. Text given to
  * TellUser waits for ShowToldText, and Post and PostQuit go through the main window's queue.
  */
 #include "platform/windows/Win32.h"
@@ -16,7 +17,9 @@
 #include "ui/win32/DialogTemplateBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace tarnwick {
 
@@ -32,7 +35,55 @@
     return FALSE;
 }
 
-// The common file dialog. The filter's "|" separators become the nulls it expects.
+// Room for the longest path Windows handles, with its closing null.
+constexpr DWORD kPathChars = 32768;
+
+// Where the file dialog starts. At most one member is set; with both empty the system chooses.
+struct SFileDialogStart {
+    std::string strFile;   // full path of an existing file: opens in its folder, name filled in
+    std::string strFolder; // an existing folder: opens there with the name box empty
+};
+
+bool IsFolder(const std::string& strPath) {
+    const DWORD dwAttributes = GetFileAttributesA(strPath.c_str());
+    return dwAttributes != INVALID_FILE_ATTRIBUTES &&
+           (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The user's profile folder, or an empty string when the environment names no existing one.
+std::string HomeFolder() {
+    std::string strHome(kPathChars, '\0');
+    const DWORD nLength = GetEnvironmentVariableA("USERPROFILE", strHome.data(), kPathChars);
+    strHome.resize(nLength < kPathChars ? nLength : 0);
+    return IsFolder(strHome) ? strHome : std::string();
+}
+
+// The start for the file chosen so far. The text may have been typed by hand, so it can be
+// relative, name a folder, or name nothing that exists.
+SFileDialogStart FindStart(const std::string& strPathName) {
+    std::string strFull(kPathChars, '\0');
+    char* pszName = nullptr;
+    const DWORD nLength = strPathName.empty() ? 0
+                                              : GetFullPathNameA(strPathName.c_str(), kPathChars,
+                                                                 strFull.data(), &pszName);
+    if (nLength > 0 && nLength < kPathChars) {
+        // pszName is null when the path ends in a separator: then all of it is the folder.
+        const std::size_t nFolderLength =
+            pszName != nullptr ? static_cast<std::size_t>(pszName - strFull.data()) : nLength;
+        strFull.resize(nLength);
+        const DWORD dwAttributes = GetFileAttributesA(strFull.c_str());
+        if (dwAttributes == INVALID_FILE_ATTRIBUTES)
+            strFull.resize(nFolderLength);
+        else if ((dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            return {strFull, std::string()};
+        if (IsFolder(strFull))
+            return {std::string(), strFull};
+    }
+    return {std::string(), HomeFolder()};
+}
+
+// The common file dialog. The filter's "|" separators become the nulls it expects, and the path
+// handed in decides where the dialog starts.
 class CWin32FileChooser : public IFileChooser {
 public:
     explicit CWin32FileChooser(HWND hOwner) : m_hOwner(hOwner) {}
@@ -41,7 +92,11 @@
         // "Text\0*.txt\0\0", with c_str adding one more.
         std::string strNulls = strFilter + '\0';
         std::replace(strNulls.begin(), strNulls.end(), '|', '\0');
-        std::string strFile(32768, '\0');
+        const SFileDialogStart start = FindStart(strPathName);
+        // The buffer carries the present file in and the chosen one out. The file's path is
+        // shorter than kPathChars, so a null always follows it.
+        std::string strFile = start.strFile;
+        strFile.resize(kPathChars, '\0');
         OPENFILENAMEA ofn{};
         ofn.lStructSize = sizeof ofn;
         // The owner is the active window if there is one, such as the settings dialog, otherwise
@@ -50,9 +105,18 @@
         ofn.lpstrFilter = strNulls.c_str();
         ofn.lpstrFile = strFile.data();
         ofn.nMaxFile = static_cast<DWORD>(strFile.size());
+        // Without a folder of its own the dialog uses the one in lpstrFile, if there is one.
+        ofn.lpstrInitialDir = start.strFolder.empty() ? nullptr : start.strFolder.c_str();
         // OFN_NOCHANGEDIR keeps the process's current directory unchanged.
         ofn.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-        if (!GetOpenFileNameA(&ofn))
+        bool bChosen = GetOpenFileNameA(&ofn) != FALSE;
+        // The error is zero after a cancel. Any other value means the dialog failed, most likely
+        // because it refused the name filled in (a device, say): it opens once more without it.
+        if (!bChosen && !start.strFile.empty() && CommDlgExtendedError() != 0) {
+            strFile[0] = '\0';
+            bChosen = GetOpenFileNameA(&ofn) != FALSE;
+        }
+        if (!bChosen)
             return false;
         // c_str stops at the first null, so the buffer's unused tail is dropped.
         strPathName = strFile.c_str();
